StartScanning hands its caller a ScanOutcome, but the drive scan tests drop it: the fixture's Scan returns nothing, and the cases with a keeper call StartScanning as a bare statement. A wrong count or flag would go unnoticed while caption, log and questions stayed right.

Make the outcome available to the test cases. Check it for guarded, empty, unopenable and interrupted scans and for scans with a keeper. Add cases for mixed answers, an entry offered twice, a failed removal and repeated scans. Keep every existing check, and leave the program itself alone.

The fixture's Scan is declared void and calls StartScanning as a statement, so the ScanOutcome is destroyed as soon as it is returned. The cases that use a RecordingKeeper build their own ScanServices, set services.keeper and then discard the result in the same way. Whatever these cases verify, they verify through the caption, the log, the list, the dialogs, the fake file system, the fake clock and the calls the keeper recorded.

That matters because ScanOutcome is a separate channel. Its header describes it as what a scan did, for the caller's own notes, with fields for entries found, removed and failed, for copies kept, and for whether the root was read or the scan was interrupted. The caption text can be right while a field beside it is wrong, for example when a counter is incremented twice or a flag is never set. Nothing in the present Scan helper would expose that.

The clearest example is a root that cannot be opened. The case makes kOpenRoot fail on "E:" with "Permission denied", and its name says that the summary still follows. For a person that summary reads like the one for an empty drive. For a caller the two differ in rootRead, which is false when the root could not be opened and listed, and true for an empty stick that was examined. I want that distinction pinned in both cases.

The smallest enabling step is to let Scan return the ScanOutcome. A case that calls Scan() as a statement still compiles and behaves as before, since ScanOutcome is an ordinary struct whose result may be ignored. Only cases that have something to say about the outcome need to change, and no existing expectation has to move.

For the keeper cases I prefer a second helper, ScanKeeping, over adding an optional keeper parameter to Scan. Scan already has a defaulted root, so a keeper argument would force those cases to spell out "E:" first or would need an awkward parameter order. ScanKeeping takes the keeper by reference, scans E: and returns the outcome, which turns three repeated statements into one call. A small Services function supplies the common services to both helpers, so the log path is not written twice there.

The checks themselves also repeat, so I want one helper for a scan that reaches its end. ExpectCounts requires scanned and rootRead to be true and interrupted to be false, then compares found, removed and keptCopies. It also requires offeredVisible and revealed to be 0, because these cases only offer removals. I considered comparing a whole ScanOutcome against an expected one, but the struct declares no equality operator, and adding one would mean changing a header for the benefit of tests.

An interrupted scan needs different expectations. ExpectInterrupted checks that the scan still counts as scanned, since it ends with a summary, that interrupted is set, and how many entries had been removed. I leave found out on purpose. When a drive goes away while a question is open, the header does not settle whether that last entry is already counted, and a test should not fix something the contract leaves vague.

The swapped drive gives two concrete values. With swapAtQuestion equal to 1, the stick is replaced before anything is removed, so the outcome should report 0 removed. With swapAtQuestion equal to 3, the Recycler folder and a.txt have already gone from the first stick, so it should report 2. Today the case sees the number of questions and the texts; afterwards the number 2 is also checked in the field itself.

In the keeper cases, found, removed and keptCopies separate usefully. When a.txt cannot be kept and the second question is answered No, four entries are found, two are removed and two copies remain, for Recycler and b.txt. When every question is answered Yes, all three entries go, but a.txt goes without a copy, so removed is 3 while keptCopies is 2. A counter that merely followed removed would fail there.

I have to be careful with failed. It is documented as actions that failed after the user asked for them, which is clear for a removal that throws, but less clear when making a copy fails and the user then decides about the entry. In the case where Recycler cannot be kept and removing x.exe is denied, I therefore require only at least one failure. I also compare found and removed there directly and leave the copy count alone, because x.exe had a copy made before its removal failed.

An exact value for failed belongs in a case without that ambiguity. Three suspicious files with the answers Yes, Yes and No, where kRemoveFile on b.txt fails with "Access is denied.", should give 3 found, 1 removed and 1 failed. The case also checks that exactly one report appears, at step 232, and that b.txt and c.txt remain, so the counts are tied to what really happened on the fake drive.

Counting entries is not the same as counting questions. An autorun.inf with the attribute value 39 is offered by the named-file rule and, after a No, again as a malicious file. Two questions must still give found equal to 1. I try both second answers, so removed is 0 after another No and 1 after a Yes. A mixed case then puts a folder, a named file and two suspicious files into one scan and expects 4 found, 2 removed and 2 copies, with the matching summary.

Counts must also belong to one scan only. With a.txt and b.txt on the drive and the answers Yes, No and Yes spread over successive scans, the first scan finds 2 and removes 1, the second finds 1 and removes it, and the third finds none. Checking the three lines in the list and in the log shows that the history accumulates while the counts start again.

The guard keeps its own expectations, because neither helper fits a scan that never begins. For "G:", an empty root and a blank one, scanned and rootRead must be false and found must be 0. All of these values follow from the documented meaning of the fields and from the summaries the cases already expect, so the production code should need no change. If one of them did not hold, that would be a defect in the outcome and not a reason to soften the check.

@@ -40,8 +40,33 @@
     fs.AddDrive("E:");
     caption.text = "Scanning...E:";
   }
-  void Scan(const std::string& root = "E:") {
-    StartScanning({fs, dialogs, clock, "C:\\App\\scan.log"}, caption, list, root);
+  ScanServices Services() { return {fs, dialogs, clock, "C:\\App\\scan.log"}; }
+  ScanOutcome Scan(const std::string& root = "E:") {
+    return StartScanning(Services(), caption, list, root);
+  }
+  // Scans E: with `keeper` asked for a copy of each confirmed entry before its removal.
+  ScanOutcome ScanKeeping(KeepBeforeRemoval& keeper) {
+    ScanServices services = Services();
+    services.keeper = &keeper;
+    return StartScanning(services, caption, list, "E:");
+  }
+  // What a scan that read the root and reached its end hands back, when all it offered was to
+  // remove entries.
+  void ExpectCounts(const ScanOutcome& outcome, int found, int removed, int keptCopies = 0) {
+    EXPECT_TRUE(outcome.scanned);
+    EXPECT_TRUE(outcome.rootRead);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.found, found);
+    EXPECT_EQ(outcome.removed, removed);
+    EXPECT_EQ(outcome.keptCopies, keptCopies);
+    EXPECT_EQ(outcome.offeredVisible, 0);
+    EXPECT_EQ(outcome.revealed, 0);
+  }
+  // What a scan whose drive went away hands back: it still ended with a summary.
+  void ExpectInterrupted(const ScanOutcome& outcome, int removed) {
+    EXPECT_TRUE(outcome.scanned);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.removed, removed);
   }
   std::vector<std::string> QuestionTexts() const {
     std::vector<std::string> texts;
@@ -77,7 +102,10 @@
 
 TEST_F(DriveScanTest, AbsentDriveOrBlankRootEndsSilentlyAtTheGuard) {
   for (const std::string root : {"G:", "", "   "}) {
-    Scan(root);
+    const ScanOutcome outcome = Scan(root);
+    EXPECT_FALSE(outcome.scanned) << root;
+    EXPECT_FALSE(outcome.rootRead) << root;
+    EXPECT_EQ(outcome.found, 0) << root;
     EXPECT_TRUE(dialogs.boxes.empty()) << root;
     EXPECT_EQ(caption.text, "Scanning...E:");
     EXPECT_EQ(Log(), "");
@@ -86,7 +114,7 @@
 }
 
 TEST_F(DriveScanTest, EmptyRootEndsWithTheNoThreatSummary) {
-  Scan();
+  ExpectCounts(Scan(), 0, 0);
   EXPECT_TRUE(dialogs.boxes.empty());
   ExpectNoThreatSummary();
 }
@@ -265,7 +293,8 @@
       plantOn();
     };
     dialogs.whenScriptEnds = Answer::kYes;
-    Scan();
+    const ScanOutcome outcome = Scan();
+    ExpectInterrupted(outcome, swapAtQuestion == 1 ? 0 : 2);
     EXPECT_EQ(dialogs.Questions().size(), static_cast<std::size_t>(swapAtQuestion));
     EXPECT_TRUE(dialogs.Reports().empty());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -325,7 +354,11 @@
 TEST_F(DriveScanTest, FailedOpeningOfTheRootIsReportedAndTheSummaryFollows) {
   fs.AddFile("E:\\readme.txt", 38);
   fs.FailOn(Op::kOpenRoot, "E:", "Permission denied");
-  Scan();
+  const ScanOutcome outcome = Scan();
+  // The summary reads as for an empty drive; only the outcome tells that nothing was seen.
+  EXPECT_TRUE(outcome.scanned);
+  EXPECT_FALSE(outcome.rootRead);
+  EXPECT_EQ(outcome.found, 0);
   ASSERT_EQ(dialogs.Reports().size(), 1u);
   EXPECT_EQ(dialogs.Reports()[0].text,
             FailureReportText("Permission denied", "StartScanning", 104));
@@ -372,9 +405,8 @@
   // Recycler yes, Autorun.inf no twice, a.txt yes and then no to removing it without a copy.
   dialogs.answers = {Answer::kYes, Answer::kNo, Answer::kNo,
                      Answer::kYes, Answer::kNo, Answer::kYes};
-  ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
-  services.keeper = &keeper;
-  StartScanning(services, caption, list, "E:");
+  // Copies stay of the two that went: Recycler and b.txt.
+  ExpectCounts(ScanKeeping(keeper), 4, 2, 2);
   EXPECT_EQ(keeper.calls,
             (std::vector<std::string>{"E:|Recycler|E:\\Recycler|folder|22",
                                       "E:|a.txt|E:\\a.txt|file|38", "E:|b.txt|E:\\b.txt|file|38"}));
@@ -406,9 +438,10 @@
   RecordingKeeper keeper;
   keeper.failFor = "Recycler";
   dialogs.answers = {Answer::kYes, Answer::kYes, Answer::kYes};
-  ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
-  services.keeper = &keeper;
-  StartScanning(services, caption, list, "E:");
+  const ScanOutcome outcome = ScanKeeping(keeper);
+  EXPECT_EQ(outcome.found, 2);
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_GE(outcome.failed, 1);
   EXPECT_FALSE(fs.Exists("E:\\Recycler"));
   ASSERT_EQ(dialogs.Questions().size(), 3u);
   EXPECT_TRUE(dialogs.Questions()[1].noByDefault);
@@ -427,9 +460,7 @@
   RecordingKeeper keeper;
   keeper.failFor = name;
   dialogs.answers = {Answer::kYes, Answer::kYes};
-  ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
-  services.keeper = &keeper;
-  StartScanning(services, caption, list, "E:");
+  ExpectCounts(ScanKeeping(keeper), 1, 0);
   const std::string shown = "E:\\x\\r\\nAttributes: none (0)\\u202e";
   EXPECT_EQ(QuestionTexts(),
             (std::vector<std::string>{Malicious(shown),
@@ -459,9 +490,7 @@
   keeper.failure = "The drive is no longer there.";
   keeper.duringKeep = [&] { fs.RemoveDrive("E:"); };
   dialogs.whenScriptEnds = Answer::kYes;
-  ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
-  services.keeper = &keeper;
-  StartScanning(services, caption, list, "E:");
+  ExpectInterrupted(ScanKeeping(keeper), 0);
   EXPECT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_TRUE(dialogs.Reports().empty());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -556,9 +585,8 @@
   std::vector<int> held;
   dialogs.onShow = [&](const auto&) { held.push_back(fs.HeldRoots()); };
   dialogs.whenScriptEnds = Answer::kYes;
-  ScanServices services{fs, dialogs, clock, "C:\\App\\scan.log"};
-  services.keeper = &keeper;
-  StartScanning(services, caption, list, "E:");
+  // All three go, a.txt without a copy.
+  ExpectCounts(ScanKeeping(keeper), 3, 3, 2);
   // Recycler, Autorun.inf, a.txt, the message that it cannot be kept and the question whether
   // to remove it all the same.
   EXPECT_EQ(held, std::vector<int>(5, 0));
@@ -612,6 +640,82 @@
             "was done on it.");
 }
 
+// A folder, a named file and two suspicious files in one scan: the outcome adds them up whatever
+// rule offered them, and agrees with the summary.
+TEST_F(DriveScanTest, OutcomeCountsTheEntriesOfAllRulesTogether) {
+  fs.AddFolder("E:\\System", 16);
+  fs.AddFile("E:\\Purger.exe", 32);
+  fs.AddFile("E:\\a.txt", 38);
+  fs.AddFile("E:\\b.txt", 38);
+  fs.AddFile("E:\\photo.jpg", 32);
+  RecordingKeeper keeper;
+  dialogs.answers = {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kNo};
+  const ScanOutcome outcome = ScanKeeping(keeper);
+  EXPECT_EQ(QuestionTexts(),
+            (std::vector<std::string>{HighRisk("Folder <System>"),
+                                      HighRisk("High Risk <Purger.exe>"), Malicious("E:\\a.txt"),
+                                      Malicious("E:\\b.txt")}));
+  ExpectCounts(outcome, 4, 2, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(keeper.calls.size(), 2u);
+  EXPECT_EQ(fs.Names("E:\\"), (std::vector<std::string>{"Purger.exe", "b.txt", "photo.jpg"}));
+  ExpectSummary("Threats Left on E: (4 threats found, 2 removed)",
+                "USB was scanned on 8/31/2021 3:05:09 PM and 4 threats were found: 2 removed, 2 "
+                "left on the drive.");
+}
+
+// Entries are counted, not questions: a declined autorun file that comes back in the file pass
+// is still one entry.
+TEST_F(DriveScanTest, OutcomeCountsAnEntryOfferedTwiceOnlyOnce) {
+  for (const Answer second : {Answer::kNo, Answer::kYes}) {
+    const bool removed = second == Answer::kYes;
+    SCOPED_TRACE(removed ? "Yes" : "No");
+    fs.RemoveDrive("E:");
+    fs.AddDrive("E:");
+    fs.AddFile("E:\\autorun.inf", 39);
+    dialogs = {};
+    dialogs.answers = {Answer::kNo, second};
+    const ScanOutcome outcome = Scan();
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    ExpectCounts(outcome, 1, removed ? 1 : 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(fs.Exists("E:\\autorun.inf"), !removed);
+  }
+}
+
+TEST_F(DriveScanTest, OutcomeCountsAFailedRemovalAsFailedAndNotAsRemoved) {
+  fs.AddFile("E:\\a.txt", 38);
+  fs.AddFile("E:\\b.txt", 38);
+  fs.AddFile("E:\\c.txt", 38);
+  fs.FailOn(Op::kRemoveFile, "E:\\b.txt", "Access is denied.");
+  dialogs.answers = {Answer::kYes, Answer::kYes, Answer::kNo};
+  const ScanOutcome outcome = Scan();
+  ExpectCounts(outcome, 3, 1);
+  EXPECT_EQ(outcome.failed, 1);  // b.txt; the declined c.txt is no failure
+  ASSERT_EQ(dialogs.Reports().size(), 1u);
+  EXPECT_EQ(dialogs.Reports()[0].text,
+            FailureReportText("Access is denied.", "StartScanning", 232));
+  EXPECT_EQ(fs.Names("E:\\"), (std::vector<std::string>{"b.txt", "c.txt"}));
+  ExpectSummary("Threats Left on E: (3 threats found, 1 removed)",
+                "USB was scanned on 8/31/2021 3:05:09 PM and 3 threats were found: 1 removed, 2 "
+                "left on the drive.");
+}
+
+// The history grows with every scan, while the counts start again from nothing.
+TEST_F(DriveScanTest, EachScanCountsOnlyItsOwnEntries) {
+  fs.AddFile("E:\\a.txt", 38);
+  fs.AddFile("E:\\b.txt", 38);
+  dialogs.answers = {Answer::kYes, Answer::kNo, Answer::kYes};
+  ExpectCounts(Scan(), 2, 1);
+  ExpectCounts(Scan(), 1, 1);
+  ExpectCounts(Scan(), 0, 0);
+  const std::string leftLine =
+      "USB was scanned on 8/31/2021 3:05:09 PM and 2 threats were found: 1 removed, 1 left on "
+      "the drive.";
+  EXPECT_EQ(list.items, (std::vector<std::string>{leftLine, kRemovalLine, kNoThreatLine}));
+  EXPECT_EQ(Log(), leftLine + "\r\n" + kRemovalLine + "\r\n" + kNoThreatLine + "\r\n");
+}
+
 TEST_F(DriveScanTest, PlainFolderRootUsesForwardSlashes) {
   fs.AddDrive("");
   fs.AddFolder("/media", 16);
